When the user sets a MIDI command by hand in the MIDI manager, the row does not follow what the player then holds. A binding that the player accepts leaves the learned lamp as it was, so a newly bound command can still look unbound. A choice that is refused stays on the row and is sent again with the next edit, so a valid edit fails too. After a hand edit, the row should show the player's state. A refused edit should bring back the existing binding, or keep the choices if nothing is bound. Errors must still be reported.

The row and the player can disagree after a hand edit, and the cause is in `SendIfComplete_`. It builds the arguments, calls `SetMidiCommand`, and reports an exception through `ReportError_`. In neither outcome does it touch the row or the stored `channel_`, `note_` and `status_`. What the user sees afterwards is what was asked for, not what the player holds.

The accepted case is the more common one. `learnedCommand` is the property that says a command is bound, and `ShowValues_` writes it from its `learned` argument. `SendIfComplete_` does not write it after a successful call. Take a row that starts unbound and on which the user chooses status 144, channel 0 and note 60. The third choice sends the command and the player takes it, but `learnedCommand` stays false. With the new lines the same third choice ends with `learnedCommand` true.

The refused case does more harm, because the refused value stays in the controller. Suppose the command is bound to status 144, channel 3, note 60, and note 128 arrives. `Byte` throws "The note is out of range." before the player is called, the error is reported, and `note_` remains 128. If the user then changes the channel to 4, a perfectly good edit, the call is built with note 128 again and fails with the same message. The user is told about the note after touching the channel.

With the new lines, the refusal of note 128 makes the controller read the binding back from the player and show 144, 3 and 60 again. The next edit to channel 4 then sends 144, 4 and 60, which passes the range checks. The message about the note is still reported once, for the edit that caused it.

I take the truth from the player rather than remember the last accepted values. Remembering them would need new members in the class, and such a copy could go stale: the player lets one message trigger one command, so binding it to another command unbinds this one. `GetLearnedCommands` gives the current table, including commands bound by hand, and `IsMidiCommandLearning` says whether the command is still waiting for a message. Both go into a small `CommandState`.

The reading function, `ReadCommandState`, returns an empty optional when the player cannot be asked. The obvious example is that no show is open: `PlayerOf` throws "No show is open." for the binding call and would throw again for the reading. A second exception at that point would escape from a slot and hide the first failure, so it is swallowed there. The row is then left as it is, because nothing better is known, and the original error is still reported.

A refused edit on a command without a binding needs its own answer. Going back to the player's state in full would empty all three choices, and the user would have to choose every value again because one of them was wrong. I keep the choices in that case and only write the state properties, so the lamp is off and the wrong value can be corrected on its own. This also covers a row whose lamp was still on although the player no longer has a binding for it.

Bringing the old binding back has a trap on the QML side. The row's own index properties may not change when the user picks something in a choice list; that depends on how the QML item is written and still has to be checked. If `midiNoteIndex` still holds 60 while the list shows something else, writing 60 again changes nothing and the list stays wrong. So I show -1 for all three values first and the binding after that. Both calls go through `ShowValues_`, which sets `initializing` around its writes, so the row should not report them back as edits.

On success I deliberately leave the choices alone and write only the state. They are what the player has just accepted, and writing indexes into a list that is still delivering its own change signal gains nothing. `ShowState` therefore covers just `learnedCommand`, `learningCommand` and `enabledCommand`, and `ShowValues_` uses it too, so the three properties are written in one place.

`enabledCommand` is always the opposite of `learningCommand`. The present code writes that pair by hand in `ShowValues_` and twice in `onLearnClicked_`. With another writer coming in, I move the pair into `ShowLearning`, which also does the null check for the row. The learn click keeps its behaviour: learning is shown before the player is asked, and a failure puts the row back to enabled and not learning. The lamp is not touched there, because clicking learn does not by itself change what is bound.

The learning flag matters after a hand edit as well. A successful `SetMidiCommand` cancels learning for that command, while a refused one changes nothing in the player. Reading the flag instead of assuming false gives the right answer in both cases. The choices are probably disabled while learning, so this should rarely come up, but the slots can be called directly.

The order of the last steps changes slightly. The failure text is kept in a `std::optional<std::string>` and reported after the row has been put right, not inside the handler. If the listener opens a message window, the row behind it already shows the real binding. The title and the text are the same as before, and `ReportError_` is still called once per refused edit.

The early return for negative values stays first, so an incomplete row asks the player nothing and shows nothing new. That means a bound command whose row has been emptied still needs all three choices before anything happens. An accepted binding can also take its message away from another command; that other command's row belongs to another controller, and updating it would be the manager's task, so I leave it out here.

Tests should pin down four things. Binding an unbound command by hand turns `learnedCommand` to true. On a command bound to 144, 3 and 60, `onNoteChanged_(128)` emits one error, `GetNote()` gives 60 afterwards, and a following `onChannelChanged_(4)` binds 144, 4 and 60 without another error. On an unbound command, the same bad note emits the error and leaves the choices, so that note 60 then completes the binding. With no show open, the error appears and the choices stay.

@@ -1,9 +1,10 @@
 /*
  * Fills one QML row for a player command and turns the user's edits on it into player calls.
- * Values reach the row through ShowValues_, which the constructor, ShowLearnedCommand and ResetRow
- * share. Edits come back through the three change slots, each of which stores its value and ends
- * in SendIfComplete_. The constructor connects the row's signals last, so filling the row for the
- * first time runs none of these slots.
+ * Values reach the row through ShowValues_, which the constructor, ShowLearnedCommand, ResetRow and
+ * SendIfComplete_ share. Edits come back through the three change slots, each of which stores its
+ * value and ends in SendIfComplete_. After sending, SendIfComplete_ shows what the player holds for
+ * the command, so a refused choice does not stay on the row of a bound command. The constructor
+ * connects the row's signals last, so filling the row for the first time runs none of these slots.
  */
 #include "midi_manager_command_controller.h"
 
@@ -11,7 +12,9 @@
 #include <QtCore/QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ridu_player_core/interface.h"
 #include "ridu_player_core/status_names.h"
@@ -38,6 +41,44 @@
 uint8_t Byte(int value, int high, const char* what) {
   if (value < 0 || value > high) throw std::out_of_range(std::string("The ") + what + " is out of range.");
   return static_cast<uint8_t>(value);
+}
+
+// What the player holds for one command. The row may show something else, for example a choice that
+// the player refused.
+struct CommandState {
+  std::optional<ridu_midi::LearnedCommand> binding;
+  bool learning = false;
+};
+
+// Empty when the player cannot be asked, for example when no show is open. The reason is dropped:
+// this runs after a binding call, and that call has failed for the same reason and is reported.
+std::optional<CommandState> ReadCommandState(const std::shared_ptr<ridu::ShowManager>& showManager, int commandId) {
+  try {
+    const uint8_t id = Byte(commandId, 255, "command");
+    // The table holds the commands bound by hand as well as the learned ones.
+    const auto bindings = PlayerOf(showManager).GetLearnedCommands();
+    CommandState state;
+    if (const auto it = bindings.find(id); it != bindings.end()) state.binding = it->second;
+    state.learning = PlayerOf(showManager).IsMidiCommandLearning(id);
+    return state;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The row is enabled exactly while its command is not learning, so the two are written together.
+// Does nothing without a row.
+void ShowLearning(QObject* row, bool learning) {
+  if (row == nullptr) return;
+  row->setProperty("learningCommand", learning);
+  row->setProperty("enabledCommand", !learning);
+}
+
+// Everything the row shows besides its three choices. Does nothing without a row.
+void ShowState(QObject* row, bool learned, bool learning) {
+  if (row == nullptr) return;
+  row->setProperty("learnedCommand", learned);
+  ShowLearning(row, learning);
 }
 
 }  // namespace
@@ -99,9 +140,7 @@
   row->setProperty("initializing", true);
   row->setProperty("channelIndex", channel);
   row->setProperty("midiNoteIndex", note);
-  row->setProperty("learnedCommand", learned);
-  row->setProperty("enabledCommand", !learning);
-  row->setProperty("learningCommand", learning);
+  ShowState(row, learned, learning);
   row->setProperty("midiStatusIndex", statusIndex);
   row->setProperty("initializing", false);
 }
@@ -118,18 +157,12 @@
 
 void MidiManagerCommandController::onLearnClicked_() {
   try {
-    if (QObject* row = GetQmlObject()) {
-      // The row shows learning before the player is asked. On success it stays so until
-      // ShowLearnedCommand or ResetRow; on failure the handler below puts it back.
-      row->setProperty("learningCommand", true);
-      row->setProperty("enabledCommand", false);
-    }
+    // The row shows learning before the player is asked. On success it stays so until
+    // ShowLearnedCommand, ResetRow or a binding by hand; on failure the handler below puts it back.
+    ShowLearning(GetQmlObject(), true);
     PlayerOf(showManager_).LearnMidiCommand(Byte(commandId_, 255, "command"));
   } catch (const std::exception& e) {
-    if (QObject* row = GetQmlObject()) {
-      row->setProperty("learningCommand", false);
-      row->setProperty("enabledCommand", true);
-    }
+    ShowLearning(GetQmlObject(), false);
     ReportError_(e.what(), kErrorTitle);
   }
 }
@@ -153,14 +186,33 @@
 void MidiManagerCommandController::SendIfComplete_() {
   // Zero counts as chosen for each value; only negative values mean unset.
   if (channel_ < 0 || note_ < 0 || status_ < 0) return;
+  // Set when the choices were refused. It is reported last, so the row is right again by the time
+  // the user reads the message.
+  std::optional<std::string> failure;
   try {
     // The ranges are checked while the arguments are built, so channel 16 or note 128 throws
     // before the player is called.
     PlayerOf(showManager_).SetMidiCommand(Byte(commandId_, 255, "command"), Byte(status_, 255, "MIDI status"),
                                           Byte(channel_, 15, "channel"), Byte(note_, 127, "note"));
   } catch (const std::exception& e) {
-    ReportError_(e.what(), kErrorTitle);
-  }
+    failure = e.what();
+  }
+
+  // When the player cannot be asked, the row stays as it is.
+  if (const auto state = ReadCommandState(showManager_, commandId_)) {
+    if (failure && state->binding) {
+      // The old binding is still in force. The choices are emptied first: an index property that
+      // already holds the old index would not change, and the list would keep the refused choice.
+      const ridu_midi::LearnedCommand& bound = *state->binding;
+      ShowValues_(-1, -1, -1, true, state->learning);
+      ShowValues_(bound.channel, bound.note, bound.status, true, state->learning);
+    } else {
+      // Either the player took the choices, or nothing is bound and they stay, so that the user
+      // can correct the wrong one alone.
+      ShowState(GetQmlObject(), state->binding.has_value(), state->learning);
+    }
+  }
+  if (failure) ReportError_(*failure, kErrorTitle);
 }
 
 }  // namespace ridu::qt
